The plain TCP half of the loopback benchmark handles its own failures badly. If the sender cannot finish an answer, it goes back to waiting for a request while the reader still waits for bytes, so the run hangs. If the plain socket cannot be connected, or a plain round fails, the program exits with status 1 and prints no reason. Teardown can also shut down a descriptor number that the sender's thread has already closed. A failed plain read should end the run with a reason on stderr, and teardown should act on the sender's own socket.

The plain half has two ends: `PlainSender`, which answers on a thread of its own, and `PlainRound`, which writes one request byte and reads until it has `AnswerBytes` bytes. Both ends block without a time-out. That is fine for a benchmark as long as each end notices when the other gives up, and at present the sender can give up without the reader noticing.

The hang comes from the `break` after a failed `send`. It leaves only the inner loop, so the thread returns to `recv` and waits for the next request byte. The reader sends that byte only after a complete answer, and it is still inside its own `recv` loop. If the connection itself is broken, both calls return and nothing hangs. If `send` fails for another reason, such as a lack of buffer memory, the connection stays open and both ends wait for each other.

Suppose `send` takes 1000000 bytes of `mData` and the next call returns -1. Under the present lines `off` stays at 1000000, the thread blocks in `recv`, and the reader blocks with `got` at 1000000, which is less than `AnswerBytes`. Under the new lines the thread leaves both loops and shuts the socket down. The reader takes the bytes that are still queued, then gets 0 from `recv`, prints "plain read failed: connection closed" with 1000000 and the expected count, and returns false.

The shutdown belongs at the end of the thread function, not in the `send` branch. The outer loop also ends when `recv` reports an error, and the reader has to learn of that as well. Today the `close` at the end of the thread covers that case. Once the thread no longer closes the socket, one `shutdown` on the common way out does the same job for every reason to stop.

The thread stops closing the socket because of the destructor. `iConnection` keeps the descriptor number after the thread has called `close(fd)`, and `~PlainSender` then passes that number to `shutdown`. On a normal exit this is the likely order: `closeAtEnd` is destroyed before `sender`, so the thread sees the end of the stream and may close its socket before the destructor runs. The call then usually fails harmlessly, but if another thread of the process has opened a descriptor in between, it hits the wrong socket. Making the number atomic does not help, because the value is read correctly and is merely stale.

I could set `iConnection` back to -1 just before the thread closes it, but a gap would remain between the destructor's check and its `shutdown`. A mutex would close that gap at the price of more machinery. Giving the socket a single owner is simpler: the destructor shuts it down, joins the thread and then closes it. Until the join returns the number cannot be reused, so both threads can use it safely.

The accept has a related weakness. It runs on the thread, and if it fails the thread simply ends. The reader's `connect` can still succeed, because the kernel completes it from the listen queue, and the first `PlainRound` would then wait for an answer that nobody sends. Moving the accept into a `Start` function, which `main` calls after `connect`, turns this into an ordinary return value. By then the connection is already made, so the accept should return practically at once. `iConnection` is also written before the thread exists, so it can be a plain `int`.

With that order the destructor has to cope with a sender that was never started, because `main` may return after a failed `socket`, `connect` or `Start`. In those cases `iConnection` is -1 and `mThread` is not joinable, so both are tested first. When the thread has already shut the socket down, the second `shutdown` has nothing left to do and its result is ignored, as it is now. I keep `mListener.Close()`, although it no longer has a blocked accept to wake.

The remaining failures are silent rather than stuck. A refused connection makes `main` return 1 with no text, and `PlainRound` returns false without saying whether the request or the read failed. For a refused connection the new lines print "plain connect failed: Connection refused" and still return 1. In `PlainRound` the read message separates a closed connection from a socket error, because `errno` means nothing when `recv` returns 0. Both cases give the byte count, which shows how far the answer got.

I print inside `PlainRound` instead of handing a text back to `main`, since that is where `errno` is fresh and where the byte count is known. The messages are written only on paths that return false, so they add nothing to a measured time. On success the clock still covers the request byte and the whole answer, and the loops that move the bytes do the same work per call, so the plain rate keeps its meaning.

In `main` the descriptor guard moves up to just behind the `socket` call. At present a failed `connect` returns before `closeAtEnd` exists and leaves the descriptor open. The guard still has to be declared after `sender`, so that the client side closes first and the sender's `recv` sees the end of the stream. The result of `socket` gets a check of its own, so that its failure is not reported as a failed connect on descriptor -1.

This is a benchmark program, so the sensible check is a run with a forced fault. Making the sender's `send` fail partway through an answer should give one line on stderr with the partial count and exit status 1, where today the run may not end. Connecting to a port with no listener should name the refusal. A normal run should print the same report as before and exit with 0, and a thread checker should find nothing to object to in how `iConnection` is shared.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,44 +58,53 @@
     return true;
 }
 
-// A plain TCP sender: for every request byte it sends AnswerBytes bytes.
+// A plain TCP sender: for every request byte it sends AnswerBytes bytes. When it cannot go on, it
+// shuts its connection down, so that the reader sees the end of the stream instead of waiting.
 struct PlainSender {
     Sim::LoopbackListener mListener;
     std::thread mThread;
     // Every byte is 0x5A, since only the byte count matters to the reader.
     std::vector<std::uint8_t> mData = std::vector<std::uint8_t>(AnswerBytes, 0x5A);
 
-    // Starts at -1 and holds the accepted socket once the thread has it; it is atomic because the
-    // destructor reads it on another thread.
-    std::atomic<int> iConnection{-1};
-
-    PlainSender() {
-        // The thread serves a single accepted connection and exits when that connection ends.
-        mThread = std::thread([this] {
-            const int fd = accept(mListener.Fd(), nullptr, nullptr);
-            iConnection = fd;
+    // The accepted socket, -1 until Start has it. It is set before the thread starts and closed
+    // after the thread is joined, so the number cannot come to name another socket in between.
+    int iConnection = -1;
+
+    // Accepts the connection the reader has already made and serves it on the thread, which exits
+    // when that connection ends. False, with the reason in errno, when the accept fails.
+    bool Start() {
+        iConnection = accept(mListener.Fd(), nullptr, nullptr);
+        if (iConnection < 0) return false;
+        mThread = std::thread([this, fd = iConnection] {
+            bool fSending = true;
             char request;
             // Each one-byte request gets one full answer, and the loop ends when recv reports end
-            // of stream or an error.
-            while (fd >= 0 && recv(fd, &request, 1, MSG_WAITALL) == 1) {
+            // of stream or an error, or when an answer could not be sent whole.
+            while (fSending && recv(fd, &request, 1, MSG_WAITALL) == 1) {
                 std::size_t off = 0;
                 while (off < mData.size()) {
                     const ssize_t n = send(fd, mData.data() + off, mData.size() - off, MSG_NOSIGNAL);
-                    // Stops the current answer, and the next recv decides whether the thread goes
-                    // on.
-                    if (n <= 0) break;
+                    // The reader still waits for the rest of this answer and sends no further
+                    // request, so the thread must not go back to recv.
+                    if (n <= 0) {
+                        fSending = false;
+                        break;
+                    }
                     off += static_cast<std::size_t>(n);
                 }
             }
-            if (fd >= 0) close(fd);
+            // Ends the reader's stream; the destructor closes the socket.
+            shutdown(fd, SHUT_RDWR);
         });
+        return true;
     }
     ~PlainSender() {
-        // Shutting the socket down wakes a recv that is still blocked, so the join below can
-        // return.
+        // Shutting the socket down wakes a recv or send that is still blocked, so the join below
+        // can return.
         if (iConnection >= 0) shutdown(iConnection, SHUT_RDWR);
+        if (mThread.joinable()) mThread.join();
+        if (iConnection >= 0) close(iConnection);
         mListener.Close();
-        mThread.join();
     }
 };
 
@@ -103,12 +113,19 @@
 bool PlainRound(int fd, std::vector<std::uint8_t>& buffer, Clock::duration& took) {
     const auto start = Clock::now();
     const char request = '?';
-    if (send(fd, &request, 1, MSG_NOSIGNAL) != 1) return false;
+    if (send(fd, &request, 1, MSG_NOSIGNAL) != 1) {
+        std::fprintf(stderr, "plain request failed: %s\n", std::strerror(errno));
+        return false;
+    }
     std::size_t got = 0;
     while (got < AnswerBytes) {
         const ssize_t n = recv(fd, buffer.data() + got, AnswerBytes - got, 0);
         // A return of 0 means the sender closed before a full answer arrived.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "plain read failed: %s (%zu of %zu bytes)\n",
+                         n == 0 ? "connection closed" : std::strerror(errno), got, AnswerBytes);
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     took = Clock::now() - start;
@@ -134,17 +151,28 @@
 
     PlainSender sender;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(sender.mListener.Port()));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "plain socket failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Declared after sender, so it is destroyed first: the socket closes on every return, the
     // sender's recv then sees end of stream, and its thread can be joined.
     struct CloseAtEnd {
         int fd;
         ~CloseAtEnd() { close(fd); }
     } closeAtEnd{fd};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(sender.mListener.Port()));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "plain connect failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!sender.Start()) {
+        std::fprintf(stderr, "plain accept failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<std::uint8_t> buffer(AnswerBytes);
     DataBuffer answer; // kept across rounds, as the plain read keeps its buffer
 
